The backtest tests confirm that a run with `--line open` and no `--prior-results` prints the right labels. They do not check its figures, so a run that announces the opening line but scores the closing one would still pass. The season summary has the same weakness: after a backtest, the tests look at its season and counts but not at its log losses or its carried-Elo mark. Please have the tests confirm the opening-line log loss, the level Elo's first chance, and the market and Elo figures kept in the summary, because users judge the model by those numbers.

The run without `--prior-results` uses `--line open` and reads only the text report. It looks for "at the start (level: no --prior-results)" and for "Odds (opening line)". Both are labels, and a label can be right while the number beside it is wrong. If the program chose the heading from the option but still took its prices from the closing column, these checks would pass. That test therefore needs a number that depends on the column.

The number to use is the bookmaker's log loss in the JSON report. The walk-forward test already compares `report["bookmaker"]["log_loss"]` with a value worked from the closing prices, within 1e-12. I can do the same with the opening prices, using `devigged` to take out the margin. The outcomes are the same three in both runs, because both use the files from `writeSeason`.

The two columns give clearly different answers. At the closing prices, `devigged(150, 170)`, `devigged(200, 240)` and `devigged(110, 130)` give home chances of about 0.6115, 0.6792 and 0.5427, and a mean log loss of about 0.6478. At the opening prices, `devigged(140, 160)`, `devigged(190, 230)` and `devigged(105, 125)` give about 0.5963, 0.6690 and 0.5325, and a mean of about 0.6464. The gap is roughly 0.0014, so a tolerance of 1e-12 separates the columns without doubt. Today a run that scored 0.6478 under the opening-line heading would pass the text checks; with the new check it fails.

The log-loss formula currently stands inline in the walk-forward test, together with the knowledge that Montreal won the first game away and the home clubs won the other two. I now need it three times: for the closing line, for the opening line and for the Elo. I move it into a small function, `seasonLogLoss`, which takes the three home chances, and I keep the remark about the winners there. Copying the expression would be easy to get wrong, since only the first term uses one minus the chance. The closing expectation keeps the same arithmetic and the same tolerance.

For the opening line I extend the existing test and do not write a separate one. Its words go into a vector, the text run stays as it is, and a second run appends `--json`. The two runs then differ only in the output format, so the label and the figure describe the same backtest. A separate test would repeat all the options and could drift away from the text case. The cost is one more short run with `--series 2`.

That JSON report also lets me check the level start. With both clubs at the same rating, only the 35 points at home separate them, so Toronto's chance on opening night is 1 / (1 + 10^(-35 / 400)), about 0.5502. With last season carried, the chance worked out for the same game is 0.553566. A tolerance of 1e-6 tells the two starts apart, whereas the text check only proves that the sentence is printed.

The summary has a similar gap. The walk-forward test searches the file's text for the season, the game count and `games_with_odds,3`, so the log losses could be missing or swapped unnoticed. I know that `MarketSummary` holds `marketLogLoss` and `eloLogLoss` as optionals and `eloCarried` as a flag. I read the file back through `parseMarketSummary` and compare those fields, and I keep the substring checks because they still pin the written layout. Both optionals are asserted to hold a value before they are dereferenced, so a missing row gives a clean failure.

The market figure in the summary should equal the closing log loss already computed for the report. I allow 1e-9 there, because the season-build test already accepts that tolerance for the same field after a round trip through the file. For the Elo I take the three `elo_home_probability` values from the report's rows and pass them to `seasonLogLoss`. This checks that the summary and the report agree. The first of those chances is probably already tied to a hand-worked value in the same test. I use 1e-5 for this comparison, since I do not want it to rest on how many digits the rows carry.

The season-build test reads its summary through the same parser, so a helper, `summaryIn`, serves both places. That build passes no `--prior-results`, so its `eloCarried` must be false. Together with the true value expected after the carried backtest, this pins both states of the flag: a writer that always stored one of them would fail one of the two tests.

I leave out an Elo log loss for the season build. Only one of its two games has odds, so the check would rest on which games that figure covers, and I would want to confirm that in the program first. In the backtest every game has odds, so the question does not arise. Nothing in the program has to change for these checks, and no existing expectation is weakened.

@@ -71,6 +71,17 @@
     return homeShare / (homeShare + visitorShare);
 }
 
+// The mean log loss of three home chances over the games of writeSeason: Montreal won the first
+// game away, the home clubs the other two.
+double seasonLogLoss(double first, double second, double third) {
+    return -(std::log(1 - first) + std::log(second) + std::log(third)) / 3;
+}
+
+// The summary file of a season folder, read back.
+MarketSummary summaryIn(const std::filesystem::path& folder) {
+    return parseMarketSummary(readCsvFile(folder / MarketSummaryFileName, "summary"), "summary");
+}
+
 TEST(BacktestMarket, AWalkForwardScoresTheArchivesClosingLineAndCarriesTheElo) {
     TempFolder rosters;
     writeLeagueRosters(rosters);
@@ -96,10 +107,8 @@
     // Three of the four odds pairs match a result.
     EXPECT_EQ(report["games_with_odds"], 3);
     EXPECT_EQ(report["unmatched_odds_games"], 1); // Boston at Utah in November
-    // Montreal won the first game away, the home clubs the other two.
-    const double logLoss = -(std::log(1 - devigged(150, 170)) + std::log(devigged(200, 240)) +
-                             std::log(devigged(110, 130))) /
-                           3;
+    const double logLoss =
+        seasonLogLoss(devigged(150, 170), devigged(200, 240), devigged(110, 130));
     // No --line was given, so the bookmaker is scored at the closing line, the last column:
     // Montreal at Toronto is priced +150 and -170, not +140 and -160.
     EXPECT_NEAR(report["bookmaker"]["log_loss"].get<double>(), logLoss, 1e-12);
@@ -125,6 +134,16 @@
     // neighbouring lines.
     EXPECT_NE(summary.str().find("season,2024-25\ngames,3\n"), std::string::npos) << summary.str();
     EXPECT_NE(summary.str().find("games_with_odds,3\n"), std::string::npos);
+    // Read back, the summary holds the report's market and Elo figures, not only its counts.
+    const MarketSummary kept = summaryIn(season.path());
+    EXPECT_TRUE(kept.eloCarried);
+    ASSERT_TRUE(kept.marketLogLoss.has_value());
+    EXPECT_NEAR(*kept.marketLogLoss, logLoss, 1e-9);
+    const auto eloChance = [&](std::size_t game) {
+        return report["rows"][game]["elo_home_probability"].get<double>();
+    };
+    ASSERT_TRUE(kept.eloLogLoss.has_value());
+    EXPECT_NEAR(*kept.eloLogLoss, seasonLogLoss(eloChance(0), eloChance(1), eloChance(2)), 1e-5);
 }
 
 TEST(BacktestMarket, WithoutPriorResultsTheReportSaysTheEloStartsLevel) {
@@ -133,15 +152,28 @@
     TempFolder files;
     writeSeason(files);
     // Without --prior-results and with --line open, the text report must say the Elo starts level
-    // and price the games at the opening line.
-    const CliResult result =
-        runCli({"backtest", (files.path() / "results.csv").string(), "--rosters",
-                rosters.path().string(), "--walk-forward", "--series", "2", "--seed", "5", "--odds",
-                (files.path() / "odds.csv").string(), "--line", "open"});
+    // and price the games at the opening line. The same words run again below for the figures.
+    std::vector<std::string> words = {
+        "backtest", (files.path() / "results.csv").string(), "--rosters",
+        rosters.path().string(), "--walk-forward", "--series", "2", "--seed", "5", "--odds",
+        (files.path() / "odds.csv").string(), "--line", "open"};
+    const CliResult result = runCli(words);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("at the start (level: no --prior-results)"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("Odds (opening line)"), std::string::npos);
+    // The label alone does not tell which column was scored. The JSON report must give the log
+    // loss of the Open column, where Montreal at Toronto is priced +140 and -160.
+    words.emplace_back("--json");
+    const CliResult asJson = runCli(words);
+    ASSERT_EQ(asJson.exitStatus, 0) << asJson.err;
+    const nlohmann::json report = nlohmann::json::parse(asJson.out);
+    const double opening =
+        seasonLogLoss(devigged(140, 160), devigged(190, 230), devigged(105, 125));
+    EXPECT_NEAR(report["bookmaker"]["log_loss"].get<double>(), opening, 1e-12);
+    // From a level start only the 35 points at home separate the clubs on opening night: 0.5502.
+    EXPECT_NEAR(report["rows"][0]["elo_home_probability"].get<double>(),
+                1 / (1 + std::pow(10.0, -35.0 / 400)), 1e-6);
     // Three odds games matched, every result had a price, and Boston at Utah was left over.
     EXPECT_NE(result.out.find("3 games matched, 0 games of the results without odds, 1 games "
                               "of the odds file matching no game"),
@@ -306,8 +338,9 @@
     // January 2001 belongs to the season named 2000-01.
     EXPECT_NE(built.out.find("In 2000-01 this model's log loss was"), std::string::npos)
         << built.out;
-    const MarketSummary summary =
-        parseMarketSummary(readCsvFile(data.path() / "season" / MarketSummaryFileName, "s"), "s");
+    const MarketSummary summary = summaryIn(data.path() / "season");
+    // No --prior-results was given, so the Elo started level and the summary says so.
+    EXPECT_FALSE(summary.eloCarried);
     EXPECT_EQ(summary.games, 2);
     EXPECT_EQ(summary.gamesWithOdds, 1); // the second line is a day late
     // The market over its one game: TOR won away at de-vigged (1 / 2.2) / (1 / 2.2 + 1 / 1.75).
